The server accepts an option's value only as a separate argument. `--port=2022` at the end of the command line is told it "needs a value", although one is plainly there. Let options also be written as `--name=value`, and say so in the help. A joined option with nothing after the "=" should be refused as lacking a value, because an unset shell variable produces exactly that.

The argument loop treats everything except `--help` and `-h` as a name whose value is the next element of `argv`. With `--port=2022` as the last argument, `i + 1 >= argc` holds, so the program prints "lw_info_server: --port=2022 needs a value" with the usage and returns `kExitUsage`. With `--port=2022 --mode fail`, the loop takes `--mode` as the value of an option called `--port=2022`, which does not match `--port`. The `--name=value` spelling is common enough that people will type it, and the first message actively misleads them.

I want to split the argument once, before any name is compared, so that `a` holds the bare name and `v` the value, just as they do for two separate arguments. The comparisons that follow then need no change. Testing for a `--port=` prefix in each branch would repeat the same work per option and make it easy to forget the next one. A small helper beside `parseMode` fits, following the same convention of returning a bool and leaving its outputs untouched on false. Under the new lines `--port=2022` gives `a` equal to `--port` and `v` equal to `2022`, and the next argument is left for the next pass of the loop.

The split happens at the first "=", so `--forms=run=1.jsonl` yields the value `run=1.jsonl`. Only arguments starting with `--` are split. A value passed separately never reaches the helper, because the loop has already consumed it: `--forms a=b` still gives `a=b`, and `--forms -` still works. The help check stays ahead of the split, so `--help=x` does not print the help. One visible side effect is that messages about a joined option name only the part before the "=", since `a` no longer carries the value.

An empty joined value needs its own decision. `--port=$PORT` with `PORT` unset arrives as `--port=`, and passing an empty string to `strtol` yields 0, which the usage text describes as picking a free port. That would silently hide a mistake in a script, so I refuse it with the existing "needs a value" message and `kExitUsage`. An empty string given as a separate argument is still taken as it is, because the comment there promises that the value is accepted whatever it looks like. Anyone who wants an empty `--forms`, which the handler's configuration defines as recording nowhere, can therefore still pass one.

The comment above the loop says options come in pairs, so it has to mention both spellings, and the usage text needs a line as well. A test should run the program with `--port=0` last, with a joined option followed by a separate pair, and with a value containing a second "=". It should also check that `--port=` returns 2 and that the two-argument form behaves as before.

@@ -24,7 +24,20 @@
     "  --reply FILE    the init reply (default: sample-reply.json beside the source)\n"
     "  --pictures DIR  folder served under /pictures/ (default: pictures/ beside the source)\n"
     "  --forms FILE    append each received form as a JSON line (default: standard output)\n"
-    "  --mode M        normal, fail (HTTP 500), stall (hold requests) or broken (bad JSON)\n";
+    "  --mode M        normal, fail (HTTP 500), stall (hold requests) or broken (bad JSON)\n"
+    "A value may also be joined to its option with \"=\", as in --port=0.\n";
+
+// Splits "--name=value" into `arg` (the name) and `value`. The first "=" counts, so the value may
+// hold more of them. Returns false and leaves both untouched when `arg` has no "=" or doesn't
+// start with "--".
+bool splitJoined(std::string& arg, std::string& value) {
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return false;
+    value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return true;
+}
 
 // Matches exact lower-case names and leaves `out` untouched when it returns false.
 bool parseMode(const std::string& m, lw::tools::ServerMode& out) {
@@ -55,20 +68,26 @@
     config.formsFile = "-";
     lw::tools::ServerMode mode = lw::tools::ServerMode::Normal;
 
-    // Options come in pairs of name and value, and a repeated one overrides the earlier. Arguments
-    // are handled in order, so an error before --help is reported instead of the help.
+    // An option is a name and a value, either as two arguments or joined by "=", and a repeated
+    // one overrides the earlier. Arguments are handled in order, so an error before --help is
+    // reported instead of the help.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= argc) {
+        std::string v;
+        const bool joined = splitJoined(a, v);
+        // Nothing after the "=" is most likely an unset shell variable, as in --port=$PORT, which
+        // would otherwise pass for port 0.
+        if (joined ? v.empty() : i + 1 >= argc) {
             std::fprintf(stderr, "lw_info_server: %s needs a value\n%s", a.c_str(), kUsage);
             return kExitUsage;
         }
-        // The value is taken whatever it looks like, so "--forms -" works.
-        std::string v = argv[++i];
+        // A separate value is taken whatever it looks like, so "--forms -" works.
+        if (!joined)
+            v = argv[++i];
         if (a == "--port") {
             char* end = nullptr;
             long p = std::strtol(v.c_str(), &end, 10);
